The chart functions trust whatever they are given. An axis step of zero keeps the tick label loop running forever, an axis whose ends coincide has no usable scale, and the requirements on bar data exist only as a comment. A page too low for its headings yields a rectangle with no height. Whoever writes a slide then gets a hang or a broken picture and no hint of the cause. Chart input that cannot be drawn should stop the program with a message saying which axis, series, point or window is at fault and what is wrong. Valid charts must look exactly as they do now.

The chart code turns numbers from a slide description into pixels, and at present it takes those numbers on trust. The clearest case is the tick label loop, which starts at axis.lo, runs while v is at most axis.hi plus 1e-9, and adds axis.step each time. Its comment says that the step must be above zero or the loop does not end, but that loop has no check that enforces this. A typing slip in an axis therefore hangs the picture generator without a word.

The bars have the same weakness in another form. The comment above draw_bars demands at least one series, at least one category, a value for every category and a colour for each series. The function then goes straight to plot.slot_width(), which divides by the number of categories, and to a division by int(series.size()). An empty list on either side is an integer division by zero, which typically ends in a bare crash that does not say which chart is wrong.

The scale itself is a third source of trouble. Both x_at and y_at in Plot divide by the difference between the axis's hi and lo. If the two are equal, the result is infinite or not a number, and qRound has no meaningful integer to return for it. The picture then either contains strokes in arbitrary places or lacks them, and nobody is told.

The tool already has the right way to report this. The fail function declared in draw.h prints a message and exits with status 1, and it is marked noreturn. I use it rather than an assertion, because an assertion disappears in a release build and would name a source line instead of the axis. I also prefer it to quietly repairing the input, for example by substituting a default step, since a picture with invented ticks is worse than no picture.

The checks on an axis are needed in several functions, so they belong in small helpers beside number. One helper verifies that lo and hi are finite and that hi is above lo. A second one builds on it and also verifies the step, because only the frame draws ticks. A line series needs the range of its axis but has no use for its step, so it calls just the first. All axis messages go through one function that puts the axis title in front, because a plot can have an x axis and two value axes.

The message should print the offending number precisely enough to recognise. The existing number helper formats with no decimals, so it would show a step of 0.25 as 0, which is misleading in a complaint about steps. I therefore use plain QString::number in the messages, which keeps up to six significant digits. I also join the strings with plus signs instead of using numbered placeholders, so that a percent sign in an axis title cannot be mistaken for a placeholder.

Take a value axis titled Files/s that runs from 0 to 100 with a step of 0. Under the present lines the grid line loop, which comes before the label loop, starts with v at 0, adds 0 and compares 0 with 100 again, forever. Under the new lines draw_plot_frame stops before it fills the plot area, and the message is: chart axis "Files/s": step is 0, but must be above zero. The condition is written as a negated comparison, so a step that is not a number is refused as well.

A step that is positive but far too small deserves the same treatment. On an axis from 0 to 100, a step of 0.001 asks for about 100001 labels painted on top of each other. I compare the length of the range divided by the step with the number of pixels along the axis, and refuse the axis when the quotient reaches that number. The limit is deliberately generous: it catches only steps that cannot give a readable scale, and a range of 0 to 100 by 25 is nowhere near it.

The x axis needs care. When a plot has categories, only the title of plot.x matters to the frame, so a slide with bars may well leave lo, hi and step at zero. Checking plot.x unconditionally would break such a slide, so draw_plot_frame checks it only when the category list is empty. With categories, the equivalent question is whether each one gets at least one pixel, and 500 categories in an area 400 pixels wide do not. A line series always places its points through x_at, so draw_line_series does check the range of plot.x.

For the bars I turn the conditions in the comment into checks that run before anything is painted. With three categories and a first series of only 1420 and 980, the present opening of draw_bars computes a bar width and carries on, although there is no third value. The new lines stop with: chart bar series 1 has 2 values for 3 categories. Series are counted from 1 in the message, because they have no name at this point. A value that is not finite is reported with its category label.

I refuse too few values or colours, but not too many. The comment asks for a value for every category and a colour for each series, and a longer list satisfies that. Demanding equal lengths would be a new rule, and it could reject a slide that draws correctly today. For the same reason I do not refuse finite values that lie beyond the ends of an axis; whether any slide does that on purpose would have to be checked first.

The bar width can also come out as zero through integer division. With a slot of 10 pixels and 7 series, 10 * 3 / 5 is 6, and 6 / 7 is 0, so there is no room for even a one-pixel bar. The new lines report the number of series and the slot width right after the division. This also catches a slot of zero pixels in case draw_bars is called without the frame having been drawn first.

Two further places hand on bad geometry or bad points. draw_line_series converts each point directly, so a coordinate that is not a number goes into qRound; now the message gives the position of the point and both its coordinates. A series without points is refused too, since it would leave no trace in the picture. chart_window takes 44 rows off the page, so a page 40 rows high is returned with a height of -4. It now stops and names the window title, while a page of 45 rows still passes with one row left.

A test should pin down both sides. Since fail exits the process, the failing cases have to run the generator or a small driver as a child process and look at the exit status and message: a zero step, equal ends, a short bar series, a missing colour and a point that is not a number. On the other side, a categorised plot whose x axis is all zeros must still be drawn. The existing result slides should come out identical, because for valid input the checks only read the data and paint nothing.

@@ -1,6 +1,8 @@
 // Charts: plot frames with one or two value axes, bars, line series with
 // markers, legends, and the results window they are shown in.
 #include "parts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,12 +13,43 @@
 // comes before all of these, as it paints the page and returns the space left for the plot.
 QString number(double v) { return QString::number(v, 'f', 0); }
 
+// The checks below stop the program when a chart cannot be drawn from what it was given. Their
+// messages use QString::number, because number() would show a step of 0.25 as 0.
+
+// Names the axis by its title, since a plot can have three of them.
+[[noreturn]] void fail_axis(const Axis& axis, const QString& problem) {
+    fail("chart axis \"" + axis.title + "\": " + problem);
+}
+
+// x_at and y_at divide by hi - lo, so the two must differ.
+void check_range(const Axis& axis) {
+    if (!std::isfinite(axis.lo) || !std::isfinite(axis.hi) || axis.hi <= axis.lo)
+        fail_axis(axis, "cannot run from " + QString::number(axis.lo) + " to " + QString::number(axis.hi));
+}
+
+// For an axis that is drawn with ticks; `pixels` is its length in the picture.
+void check_ticks(const Axis& axis, int pixels) {
+    check_range(axis);
+    // Written with ! so that a step that is not a number is refused as well.
+    if (!(axis.step > 0)) fail_axis(axis, "step is " + QString::number(axis.step) + ", but must be above zero");
+    if ((axis.hi - axis.lo) / axis.step >= pixels)
+        fail_axis(axis, "step " + QString::number(axis.step) + " gives more ticks than the axis has pixels (" +
+                            QString::number(pixels) + ")");
+}
+
+// With fewer than two pixels each way, lo and hi would fall on the same pixel.
+void check_area(const Plot& plot) {
+    if (plot.area.width() < 2 || plot.area.height() < 2)
+        fail("chart plot area of " + QString::number(plot.area.width()) + " by " +
+             QString::number(plot.area.height()) + " pixels is too small");
+}
+
 void draw_y_axis_labels(QPainter& p, const Plot& plot, const Axis& axis, bool right) {
     const QFont font = sans(11);
     const int axis_x = right ? plot.area.right() : plot.area.left();
     // The 1e-9 allows for rounding in the repeated addition: from 0 by 0.1 the third step gives
-    // 0.30000000000000004, which would lose the tick at a hi of 0.3. The step must be above zero
-    // or the loop does not end.
+    // 0.30000000000000004, which would lose the tick at a hi of 0.3. The loop relies on a step
+    // above zero, which draw_plot_frame has checked.
     for (double v = axis.lo; v <= axis.hi + 1e-9; v += axis.step) {
         const int y = plot.y_at(v, axis);
         if (right) {
@@ -58,6 +91,17 @@
 }  // namespace
 
 void draw_plot_frame(QPainter& p, const Plot& plot) {
+    check_area(plot);
+    check_ticks(plot.y, plot.area.height());
+    if (plot.y2) check_ticks(*plot.y2, plot.area.height());
+    // A plot with categories may leave the numbers of its x axis at zero, so they are checked only
+    // when there are none.
+    if (plot.categories.isEmpty())
+        check_ticks(plot.x, plot.area.width());
+    else if (plot.slot_width() < 1)
+        fail("chart has " + QString::number(plot.categories.size()) + " categories, but its plot area is only " +
+             QString::number(plot.area.width()) + " pixels wide");
+
     const QRect& a = plot.area;
     p.fillRect(a, vga::WHITE);
     // Starts one step above lo, because the line at lo would coincide with the x axis. For 0 to
@@ -92,14 +136,35 @@
 }
 
 // Bars are measured against plot.y, not y2. There must be at least one series and one category,
-// since both counts are divisors, and each series needs a value for every category and a colour of
-// its own.
+// since both counts are divisors, and each series needs a finite value for every category and a
+// colour of its own. Otherwise the program stops with a message before any bar is painted.
 void draw_bars(QPainter& p, const Plot& plot, const std::vector<std::vector<double>>& series,
                const std::vector<QColor>& colours, bool value_labels) {
+    check_area(plot);
+    check_range(plot.y);
+    if (plot.categories.isEmpty()) fail("chart bars need categories, but the plot has none");
+    if (series.empty()) fail("chart bars need at least one series");
+    if (colours.size() < series.size())
+        fail("chart bars have " + QString::number(series.size()) + " series, but the number of colours is " +
+             QString::number(colours.size()));
+    for (size_t s = 0; s < series.size(); ++s) {
+        const QString name = "chart bar series " + QString::number(s + 1);
+        if (series[s].size() < size_t(plot.categories.size()))
+            fail(name + " has " + QString::number(series[s].size()) + " values for " +
+                 QString::number(plot.categories.size()) + " categories");
+        for (int i = 0; i < plot.categories.size(); ++i)
+            if (!std::isfinite(series[s][i]))
+                fail(name + " has the value " + QString::number(series[s][i]) + " for category \"" +
+                     plot.categories[i] + "\"");
+    }
+
     const int slot = plot.slot_width();
     // A group takes at most three fifths of its slot. Two series in a slot of 100 get bars of 30
     // and start 20 in; one series in a slot of 200 would get 120 and is held to 40.
     const int bar_width = qMin(40, (slot * 3 / 5) / int(series.size()));
+    if (bar_width < 1)
+        fail("chart bars of " + QString::number(series.size()) + " series do not fit in slots " +
+             QString::number(slot) + " pixels wide");
     const int group_width = bar_width * int(series.size());
     for (int i = 0; i < plot.categories.size(); ++i) {
         int x = plot.slot_left(i) + (slot - group_width) / 2;
@@ -121,8 +186,18 @@
 // The axis is passed separately so that a series can be read against either y or y2.
 void draw_line_series(QPainter& p, const Plot& plot, const Axis& axis, const std::vector<QPointF>& points,
                       const QColor& colour, Marker marker) {
+    check_area(plot);
+    // The frame does not check plot.x when the plot has categories, but x_at needs it here.
+    check_range(plot.x);
+    check_range(axis);
+    if (points.empty()) fail_axis(axis, "line series has no points");
     std::vector<QPoint> pixels;
-    for (const QPointF& pt : points) pixels.emplace_back(plot.x_at(pt.x()), plot.y_at(pt.y(), axis));
+    for (const QPointF& pt : points) {
+        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            fail_axis(axis, "point " + QString::number(pixels.size() + 1) + " of a line series is (" +
+                                QString::number(pt.x()) + ", " + QString::number(pt.y()) + ")");
+        pixels.emplace_back(plot.x_at(pt.x()), plot.y_at(pt.y(), axis));
+    }
     for (size_t i = 1; i < pixels.size(); ++i) stroke(p, pixels[i - 1], pixels[i], colour, 2);
     // A second pass, so that no later line segment crosses a marker already drawn. A single point
     // gives a marker and no line.
@@ -159,6 +234,10 @@
     QRect client = draw_window(p, r, title, {"File", "Edit", "View", "Results", "Window", "Help"});
     client = status_bar(p, client, status);
     const QRect page = sunken_field(p, client.adjusted(2, 2, -2, -2));
+    // At least one row has to be left below the headings for the rectangle returned.
+    if (page.height() <= 44)
+        fail("chart window \"" + title + "\" is too low: its page has " + QString::number(page.height()) +
+             " rows and the headings take 44");
     text(p, QRect(page.left() + 10, page.top() + 6, page.width() - 20, 18), heading, sans(13, true), vga::NAVY);
     text(p, QRect(page.left() + 10, page.top() + 24, page.width() - 20, 16), subheading, sans(12), vga::BLACK);
     return page.adjusted(0, 44, 0, 0);
